When a settings file cannot be written, or the program runs on past a bad one in the failure-cause table, the colour settings tests hide the problem or blame the wrong thing. Report both plainly, naming the file or the case, so failures can be trusted.

write_file opens an std::ofstream, inserts the bytes and returns without looking at the stream's state. If the open fails, or the disk is full, nothing is said and the test goes on to read whatever is there. Usually that shows up later as a puzzling error number. The worse outcome is a false pass: a truncated file raises InputPastEndOfFile, which is exactly what a test of too short a file probably expects. The other weak spot is the bare run_program call in the table of causes. ScriptedKeyboard throws KeysExhausted when its script is empty, and that type derives from std::runtime_error, not RunTimeError, so it most likely escapes the whole test if bad settings are ever accepted. By the time GoogleTest reports it, the scoped trace naming the case is unwound.

In write_file I check the stream after the open, then close it explicitly and check again, because buffered bytes may only fail to reach the file at the close. ASSERT_TRUE suits a void helper and records the failure while any trace is still active. Throwing would stop the caller too, but it would lose the case name in the same way as KeysExhausted does. The comment about the stream closing on return has to change with this.

Around run_program I catch only KeysExhausted. The handler must add a failure of its own: stopped_by is set before the fatal error stop waits for its key, so a swallowed exception there could leave a valid stopped_by and let the case pass. With ADD_FAILURE the case fails either way, and the existing ASSERT_TRUE on stopped_by still guards the dereference. Other exception types escape as before.

Take write_file("CLRVALUE", "7,7,7") with no space left: today the file may stay empty and the read reports InputPastEndOfFile, just as for three good values; now the test fails with "cannot write all 5 bytes of CLRVALUE". If CLRVALUE is a directory, the message is "cannot open CLRVALUE for writing". An empty string still writes an empty file, since inserting no characters leaves the stream good. If a bad colour were accepted, the present report is just "no scripted key left"; the new one adds that the program waited for a key the case does not give, under the case's trace.

@@ -48,11 +48,15 @@
 class ColourSettingsFile : public ::testing::Test {
  protected:
   // Binary mode keeps CR LF, a lone LF and Ctrl-Z exactly as the case spells them. An existing
-  // file of that name is truncated, and the stream closes on return, so the bytes are on disk
-  // before read opens the file.
+  // file of that name is truncated, and the stream is closed before the last check, so the bytes
+  // are in the file before read opens it. A write that fails is reported here: a file cut short
+  // could otherwise pass for one that is meant to end too early.
   static void write_file(const std::string& name, const std::string& bytes) {
     std::ofstream out(name, std::ios::binary);
+    ASSERT_TRUE(out) << "cannot open " << name << " for writing";
     out << bytes;
+    out.close();
+    ASSERT_TRUE(out) << "cannot write all " << bytes.size() << " bytes of " << name;
   }
 
   // Reads the settings through the real file system; the run-time error
@@ -346,7 +350,13 @@
     // (the search over more places is in settings_file_test.cpp).
     state.colour_settings.search = c.named ? settings_file_named(*c.named)
                                            : settings_file_in({{"CLRVALUE", current_directory_words(here)}});
-    run_program(console, state);
+    // Caught here, while the trace still names the case: if bad settings were accepted, the
+    // program would run on and ask for more keys than the script holds.
+    try {
+      run_program(console, state);
+    } catch (const testing::KeysExhausted& error) {
+      ADD_FAILURE() << error.what() << ": the program waited for a key that the case does not give";
+    }
     const std::optional<RunTimeError>& stopped_by = state.stopped_by;
     // Stops the test before the optional is dereferenced below; the remaining cases are then not
     // run.
